The panel tests check that a doubling panel is gone by a deadline, but not that it stays open long enough or stays silent once closed. HowEachPanelEnds presses no button, its only decision bar that runs out lasts 0 s, and the requester's waiting panel is never accepted or cancelled. LagTest also pings after its view is destroyed and checks nothing. Please cover these endings, including a decline, and check that late card game states and leftover time change nothing after a doubling panel closes. Otherwise an early close or a second answer can go unnoticed.

HowEachPanelEnds opens a doubling panel for each case, optionally passes on a state from the card game, advances the clock by the case's `after` value and then looks at the result. It checks that no `DoubleView` is open, which messages were sent and how often the reward sound played. The table has four rows: a cancel, an accept that came from elsewhere, a decision bar of 0 s and the requester's own wait.

The first weakness is that `after` is only an upper limit. The row "accepted elsewhere" advances 2.1 s and then expects the panel to be gone. If the panel closed 0.1 s after the accept, the row would still find no open view after 2.1 s, so the early close itself would go unnoticed. The player would lose most of the chip flight and this table would raise no objection to that.

The second weakness concerns the decision time. The only row in which the bar runs out uses 0 seconds and expects the reject within 0.5 s. A mediator that ignored the seconds in the request and rejected at once would satisfy that row too. An opponent who was promised several seconds would then lose the duel without being able to answer.

The third weakness is that the table has no way to express a press. Accepting by button is covered by the chip flight test, but there the server's accept follows the press, so a press without that state is not covered. Declining is not covered by any row, although the opponent's panel has a button for it. It is the answer with the harshest consequence, so I want a row for it.

Finally, nothing looks at the time after a panel has closed. A case with a 10 s bar that ends after 0.1 s or 2.1 s leaves most of that bar unused. If the bar survived the panel, it would send a reject later. Today the 20.5 s of the last row outlast those bars by accident, so a stray reject would be blamed on the requester's own wait, a case that has no bar at all.

I keep the table and widen it instead of writing a separate test for each ending. The rows share the same steps, and the expected messages and rewards are easiest to compare side by side. Two new columns are enough: `press` for the opponent's own answer, and `holds` for the number of seconds the panel must stay open first. A `holds` of 0 means that this moment is not checked, which suits the rows that end at once.

With `holds` set to 1.5, the row "accepted elsewhere" advances 1.5 s, expects exactly one open `DoubleView`, and then advances the remaining 0.6 s before it expects none. A panel that closes after 0.1 s now fails at the first check. The limit of 1.5 s leaves a margin below the 2 s that the chip flight test states for the close.

For the decision time I add a bar of 3 s that must still be open after 1.5 s and gone after 3.5 s. A mediator that ignores the seconds closes this panel during the first 1.5 s, and the row fails. While the panel holds and no button has been pressed, I also expect that no message has been sent, so a reject that leaves before the time is up is caught as well. The 0 s row stays, because running out at once is an edge case of its own.

The requester's waiting panel gets two rows, one cancelled and one accepted by the card game. The comment above the table says that an accept without a press plays the reward and sends nothing, and I apply that to the waiting panel as well. The mediator probably does not distinguish the two kinds of panel when it handles a state. The requester's own wait keeps its 20.5 s limit and additionally has to be open after 5.0 s.

The decline rows rest on an inference. The running-out bar sends `reject`, and the column comment says that the opponent's panel sends "reject" on its end, so the button probably sends the same message and closes the panel just as directly. This is the one expectation I would confirm in `DoubleViewMediator`. A second decline row lets the card game's cancel follow the press and still expects a single reject, because a panel should not answer twice.

A press happens 0.5 s after the panel opens, followed by one frame, which matches the way a player acts and gives the panel time to settle. The small helper for this does nothing when the row has no press, so the order within the loop stays simple: answer, state, hold, end. The message texts become two constants, since the accept and reject strings are now needed in several rows and also in the chip flight test.

For the time after closing I use one helper that remembers the messages and the reward count, dispatches an accept and a cancel, and advances 11 s. That is longer than the 10 s bar used in these tests. Afterwards no doubling panel may be open and both records must be unchanged. Comparing with a snapshot instead of fixed values lets the same helper serve the table, the chip flight test and the test that destroys the panel during its flight. In that last test I also expect no message at all, and a real assertion on `view` replaces the cast that only silences a warning.

The lag indicator has the same gap on a smaller scale. After `Destroy`, the test dispatches 450 with a comment that the mediator has stopped listening, but only a crash could fail there. I check that no `LagView` is open, then open a fresh one and measure again: 300 must show icon 3 and "300", and 120 must clear both. The icon and text checks move into a helper in the fixture class, so that the first view and the fresh one are judged by the same rules.

No existing expectation is relaxed: the four old rows keep their limits, messages and reward counts, and the lag cases keep their values. The cost is more simulated time, about 11 s for each row, but the clock is manual, so this means extra frames and no real waiting. When a check fails, it still names the row through `what`, and the checks after closing carry the same name, so a stray reject now points to the panel that caused it.

@@ -9,8 +9,19 @@
 // indicator only redraws itself on every ping measurement. The doubling panel has a course to run:
 // it is opened with or without a request, may be settled by a button, a state from the card game
 // or its own timer, and then closes. Sent messages and played sounds are recorded by the fixture,
-// which shows whether an ending took effect once.
-class LagTest : public PanelFixture {};
+// which shows whether an ending took effect once and whether a closed panel stays silent.
+class LagTest : public PanelFixture {
+protected:
+    // Sends one ping measurement and checks everything the view shows of it.
+    void Measure(LagView* view, std::int32_t lag, int icon, const std::string& text) {
+        ASSERT_EQ(view->Wireless.size(), 4u);
+        Get<connection::SmartFoxPingPongSignal>()->Dispatch(lag, nullptr);
+        // With an icon of -1 no k matches, so all four must be hidden.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(view->Wireless[k]->Object()->ActiveSelf(), k == icon) << lag << " " << k;
+        EXPECT_EQ(view->Lag->GetText(), text) << lag;
+    }
+};
 
 TEST_F(LagTest, EachMeasurementShowsAtMostOneIconAndTheNumberOnceSlow) {
     auto* view = views->Get<LagView>(true);
@@ -28,22 +39,29 @@
                  {399, 3, "399"}, {400, 2, "400"},   {599, 1, "599"},
                  {600, 0, "600"}, {2500, 0, "2500"}, {120, -1, ""}};
     auto pingPong = Get<connection::SmartFoxPingPongSignal>();
-    for (const auto& c : cases) {
-        pingPong->Dispatch(c.lag, nullptr);
-        // With an icon of -1 no k matches, so all four must be hidden.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(view->Wireless[k]->Object()->ActiveSelf(), k == c.icon) << c.lag << " " << k;
-        EXPECT_EQ(view->Lag->GetText(), c.text) << c.lag;
-    }
+    for (const auto& c : cases) Measure(view, c.lag, c.icon, c.text);
     pingPong->Dispatch(650, nullptr);
     Shoot("LagView");
     views->Destroy<LagView>();
     loop.AdvanceFrames(1);
     pingPong->Dispatch(450, nullptr);  // the mediator has stopped listening
+    EXPECT_TRUE(Open<LagView>().empty());
+    // A view opened later gets a mediator of its own and follows the next measurements.
+    auto* fresh = views->Get<LagView>(true);
+    ASSERT_TRUE(fresh);
+    loop.AdvanceFrames(1);
+    Measure(fresh, 300, 3, "300");
+    Measure(fresh, 120, -1, "");
 }
 
 class DoubleTest : public PanelFixture {
 protected:
+    // The opponent's own answer on the decision panel.
+    enum class Press { None, Accept, Decline };
+    // The two answers as Sent lists them.
+    static constexpr const char* kAccept = R"($DTS {"cmd":"accept"} @Masa10)";
+    static constexpr const char* kReject = R"($DTS {"cmd":"reject"} @Masa10)";
+
     void SetUp() override {
         PanelFixture::SetUp();
         engine::Random::SetShared(&random);
@@ -84,6 +102,26 @@
     }
     // Passes on the card game's state: in these tests 0 closes, 2 accepts and 3 cancels.
     void Settle(std::int32_t state) { Get<CreateDoubleSignal>()->Dispatch(state, nullptr); }
+    // Presses a button a moment after the panel has opened, as a player would.
+    void Answer(DoubleView* view, Press press) {
+        if (press == Press::None) return;
+        loop.Advance(0.5);
+        auto& button = press == Press::Accept ? view->AcceptButton : view->DeclineButton;
+        button->onClick.Invoke();
+        loop.AdvanceFrames(1);
+    }
+    // For a panel that has closed: late states from the card game and the rest of a bar that was
+    // cut short must neither send nor play anything more. The 11 s outlast the 10 s bar used here.
+    void ExpectNothingFollows(const std::string& what) {
+        const auto sent = Sent();
+        const size_t rewards = Count("Reward");
+        Settle(2);
+        Settle(3);
+        loop.Advance(11.0);
+        EXPECT_TRUE(Open<DoubleView>().empty()) << what << ", afterwards";
+        EXPECT_EQ(Sent(), sent) << what << ", afterwards";
+        EXPECT_EQ(Count("Reward"), rewards) << what << ", afterwards";
+    }
 
     engine::Random random{42};
 };
@@ -110,31 +148,41 @@
     }
     EXPECT_EQ(most, 30u) << "one flight of 15 steps, two chips each";
     EXPECT_EQ(Count("Reward"), 1u);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{R"($DTS {"cmd":"accept"} @Masa10)"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kAccept}));
     loop.Advance(1.2);
     EXPECT_EQ(ChipsFlying(view), 0u);
     EXPECT_FLOAT_EQ(view->TQIcon->Rect().LocalScale().x, 1.0f);
     loop.Advance(0.5);
     EXPECT_TRUE(Open<DoubleView>().empty()) << "closed 2 s after the chips set off";
+    ExpectNothingFollows("pressed and accepted");
 }
 
 TEST_F(DoubleTest, HowEachPanelEnds) {
-    // An accept without a press plays the reward and sends nothing. A decision bar of 0 s runs out
-    // at once and sends a reject, whereas the requester's wait ends silently; its seconds value is
-    // not used.
+    // An accept without a press plays the reward and sends nothing. A decision bar that runs out
+    // sends a reject, as the decline button does; a bar of 0 s runs out at once. The requester's
+    // wait ends silently; its seconds value is not used. Where a panel has time to live, it must
+    // also still be open part of the way, so that closing too early fails as well.
     struct Case {
         const char* what;
         bool decision;         // the opponent's panel (buttons, "reject" on its end)
         std::int32_t seconds;  // its bar
+        Press press;           // the opponent's answer, before any state
         int settle;            // the card game's state, -1 none
+        double holds;          // seconds after which it must still be open, 0 unchecked
         double after;          // seconds until it must be gone
         std::vector<std::string> sent;
         size_t rewards;
     } cases[] = {
-        {"cancelled at once", true, 10, 3, 0.1, {}, 0},
-        {"accepted elsewhere", true, 10, 2, 2.1, {}, 1},
-        {"decision time runs out", true, 0, -1, 0.5, {R"($DTS {"cmd":"reject"} @Masa10)"}, 0},
-        {"requester's own wait", false, 0, -1, 20.5, {}, 0},
+        {"cancelled at once", true, 10, Press::None, 3, 0.0, 0.1, {}, 0},
+        {"accepted elsewhere", true, 10, Press::None, 2, 1.5, 2.1, {}, 1},
+        {"accepted by the press alone", true, 10, Press::Accept, -1, 1.5, 2.1, {kAccept}, 1},
+        {"declined", true, 10, Press::Decline, -1, 0.0, 0.5, {kReject}, 0},
+        {"declined, then cancelled", true, 10, Press::Decline, 3, 0.0, 0.5, {kReject}, 0},
+        {"decision time runs out", true, 0, Press::None, -1, 0.0, 0.5, {kReject}, 0},
+        {"decision time of 3 s", true, 3, Press::None, -1, 1.5, 3.5, {kReject}, 0},
+        {"requester cancelled", false, 0, Press::None, 3, 0.0, 0.1, {}, 0},
+        {"requester accepted", false, 0, Press::None, 2, 1.5, 2.1, {}, 1},
+        {"requester's own wait", false, 0, Press::None, -1, 5.0, 20.5, {}, 0},
     };
     for (const auto& c : cases) {
         // Messages and sounds are cleared so that each case is judged on its own.
@@ -143,16 +191,27 @@
         auto* view = OpenPanel(c.decision ? Request(400, c.seconds) : nullptr);
         ASSERT_TRUE(view) << c.what;
         EXPECT_EQ(view->Buttons->ActiveSelf(), c.decision) << c.what;
+        Answer(view, c.press);
         if (c.settle >= 0) Settle(c.settle);
-        loop.Advance(c.after);
+        if (c.holds > 0) {
+            loop.Advance(c.holds);
+            EXPECT_EQ(Open<DoubleView>().size(), 1u) << c.what << ": closed too early";
+            // Without a press, a message can only come from the bar's end.
+            if (c.press == Press::None) {
+                EXPECT_TRUE(Sent().empty()) << c.what << ": answered too early";
+            }
+        }
+        loop.Advance(c.after - c.holds);
         EXPECT_TRUE(Open<DoubleView>().empty()) << c.what;
         EXPECT_EQ(Sent(), c.sent) << c.what;
         EXPECT_EQ(Count("Reward"), c.rewards) << c.what;
+        ExpectNothingFollows(c.what);
     }
 }
 
 TEST_F(DoubleTest, APanelDestroyedDuringItsFlightLeavesNothingBehind) {
     auto* view = OpenPanel(Request(400, 10));
+    ASSERT_TRUE(view);
     loop.Advance(0.4);
     Settle(2);
     loop.AdvanceFrames(3);
@@ -162,7 +221,8 @@
     views->Destroy<DoubleView>();
     loop.Advance(3.0);  // the delayed close and the chips find no view
     EXPECT_TRUE(Open<DoubleView>().empty());
-    (void)view;
+    EXPECT_TRUE(Sent().empty()) << "an accept without a press sends nothing";
+    ExpectNothingFollows("destroyed during its flight");
 }
 
 TEST_F(DoubleTest, TheRequestersPanelKeepsItsLayoutText) {
